MonitorClient::Ask accepts replies that do not follow the monitor protocol. An undefined status byte is handed to the caller as a valid answer, and a record's type is never compared with the command that was asked. If the time request behind a device list is refused, Ask waits for a list record that never comes. If the list itself is refused, the time reply stays unread and the next request takes it as its own answer.

Ask should fail with a clear error and close the connection on such malformed replies. After a refused list it should read the time reply too, and fail if that cannot be read.

Ask sends a request, reads one status byte and then reads records, and it trusts nearly everything it receives. The only value it rejects today is the byte that should open the time reply after a list, when that byte is not kMonitorAccepted. A TCP stream has no message boundaries, so once the client is out of step with the server, each later read returns plausible bytes from the wrong place. The protocol gives enough information to notice this, because it defines three status values and every record carries the command it answers.

The status byte is the first gap. The present code returns true for any value other than kMonitorAccepted, so a 0 or a 7 reaches the caller as if the server had refused the request. The protocol header defines only 1, 2 and 3. Values 2 and 3 are proper answers that callers must keep receiving with a true result. Any other value means that the stream is not what the client believes it is, so it should go through Fail, which records the error and closes the socket.

The record type is the second gap. For a status or time request, Ask reads one record into records[0] and returns, whatever its type. For alarm events and readings, ReadRecordsToLast appends records until one has its last flag set. If the bytes are misaligned, that flag is an arbitrary byte, so the loop can collect meaningless records for some time before it stops. Checking each type as the record arrives ends this at the first record that does not belong, before it is appended to the list.

The device list has two problems of its own, because a server-time request always follows it on the same connection. When the list is accepted, the present code treats any next byte but 1 as the start of a list record. Suppose the list is empty and the server refuses the time request with status 3. The 3 goes into peeked_, and the client then wants 263 more bytes to complete a record. None are coming, so it waits for the whole time-out, which is 40 seconds by default, before it fails with an error that does not mention the time request.

With the new code the same 3 also goes into peeked_, but it is not 0, so no list record is read. The time reply is read next, finds 3 as its status byte and fails at once with "unexpected reply to the time request". An empty list with an accepted time request sends 1 at that position. That 1 is consumed as the status byte of the time reply, the time record follows, and Ask returns true with no records, as it does now.

The other list problem arises when the list itself is refused. Ask returns as soon as it sees a status other than 1, although the time request has already been sent. Take a list answered with 3, then the time reply of status 1 and a record of type 4, and then a device status request on the same connection. Today the second Ask reads the leftover 1 as its own status and the leftover time record as its device record, and returns true. The new code reads the time reply before it returns from the refused list, so the second Ask starts at its own reply. According to the protocol header a server has no reason to refuse a well-formed list, so this is probably rare, but the wrong answer it produces is silent.

Reading the time reply after a refusal has one consequence. If the server refuses the list and then closes the connection, Ask now returns false, while today it returns true with status 3. I think false is right, because the header already promises it when the connection fails or a read times out, and the connection really is unusable by then. The status field of the reply still holds the 3. A request with a wrong magic does not count as a list, so no time request follows it, and its refusal is still returned without a further read.

For the type check I considered letting Ask inspect the records after ReadRecordsToLast has returned. That is simpler, but it comes too late for a misaligned stream, because the loop may never see a last flag and would only end with a time-out. Instead, Ask reads the first record, compares it with the command and stores it. ReadRecordsToLast then continues from there and requires the type of that first record from all the others. Its signature stays the same, and a reply whose first record is also its last needs no further read.

Using peeked_ for both outcomes of the read-ahead keeps the list branch short. The byte is always put back, and whichever read comes next takes it as its first byte. This means that the time reply is read by the same code after an empty list, a filled list and a refused one. The comment in ReadExactly speaks only of a record that the byte began, so it has to mention a status byte as well.

I leave the first flag of a record unchecked. The header names it but does not say how a server sets it on replies of a single record, and a wrong guess would reject good replies. The type is safe to rely on, since the header defines it as the command answered. Tests and benchmarks use Ask against the server and expect accepted replies, often with exactly one record, and those remain valid as long as the server fills in the type as documented.

Tests should use a small scripted peer that sends chosen bytes. They should pin down that status 7 fails and leaves IsConnected false, that a record of type 3 in a reply to command 2 fails without being stored, and that a refused time request after an empty list fails well before the time-out. One more case should refuse a list, complete the time reply and then check that a following status request receives its own record.

@@ -3,10 +3,26 @@
  * reads the status byte and then as many 264-byte records as the command needs, using ReadExactly
  * so that short receives are joined. Every failure goes through Fail, which records the error and
  * closes the socket, so a later Ask fails with "not connected" until Connect succeeds again.
+ * A reply that departs from the protocol, by its status byte or by the type of a record, is such
+ * a failure too: the client no longer knows where in the stream it is.
  */
 #include "server/monitor_client.h"
 
 #include <cstring>
+
+namespace {
+
+// True for the status bytes the protocol defines.
+bool IsMonitorStatus(uint8_t status) {
+  return status == kMonitorAccepted || status == kMonitorBadMagic || status == kMonitorRefused;
+}
+
+std::string WrongType(int32_t type, int32_t command) {
+  return "a record of type " + std::to_string(type) + " in the reply to command " +
+         std::to_string(command);
+}
+
+}  // namespace
 
 bool MonitorClient::Fail(const std::string& what) {
   error_ = what;
@@ -41,7 +57,7 @@
 bool MonitorClient::ReadExactly(uint8_t* buffer, size_t size) {
   size_t done = 0;
   // A byte read ahead by Ask counts as the first byte of this read, so the record it began is
-  // still read whole.
+  // still read whole, and a status byte read ahead is still seen by the read that wants it.
   if (size > 0 && peeked_) {
     buffer[done++] = *peeked_;
     peeked_.reset();
@@ -67,12 +83,15 @@
 }
 
 bool MonitorClient::ReadRecordsToLast(std::vector<MonitorReplyRecord>* records) {
-  while (true) {
+  // Ask has already stored the first record and checked its type; the others must share it.
+  const int32_t type = records->front().type;
+  while (!records->back().last) {
     MonitorReplyRecord record;
     if (!ReadRecord(&record)) return false;
+    if (record.type != type) return Fail(WrongType(record.type, type));
     records->push_back(record);
-    if (record.last) return true;
   }
+  return true;
 }
 
 bool MonitorClient::Ask(const MonitorRequest& request, Reply* reply) {
@@ -80,32 +99,47 @@
   if (!socket_) return Fail("not connected");
   if (!SendRequest(request)) return false;
   // A time request is sent right after the list request, so its reply arrives after the list's
-  // records.
+  // records, or right after the status byte of a refused list.
   const bool list = request.magic == kMonitorMagic && request.command == kMonitorDeviceList;
   MonitorRequest time_request;
   time_request.command = kMonitorServerTime;
   if (list && !SendRequest(time_request)) return false;
 
   if (!ReadExactly(&reply->status, 1)) return false;
-  if (reply->status != kMonitorAccepted) return true;
+  if (!IsMonitorStatus(reply->status))
+    return Fail("unexpected status byte " + std::to_string(reply->status));
+
+  const auto read_record_of = [this](int32_t command, MonitorReplyRecord* record) {
+    if (!ReadRecord(record)) return false;
+    return record->type == command || Fail(WrongType(record->type, command));
+  };
+  // The time reply only marks where the list's reply ends and is not kept.
+  const auto read_time_reply = [&] {
+    uint8_t time_status = 0;
+    if (!ReadExactly(&time_status, 1)) return false;
+    if (time_status != kMonitorAccepted) return Fail("unexpected reply to the time request");
+    MonitorReplyRecord time_record;
+    return read_record_of(kMonitorServerTime, &time_record);
+  };
+  // A refusal has no records, but after a refused list the time reply is still to come.
+  if (reply->status != kMonitorAccepted) return !list || read_time_reply();
   if (request.command == kMonitorDeviceStatus || request.command == kMonitorServerTime) {
     reply->records.resize(1);
-    return ReadRecord(&reply->records[0]);
+    return read_record_of(request.command, &reply->records[0]);
   }
-  if (!list) return ReadRecordsToLast(&reply->records);
+  const auto read_records = [&] {
+    MonitorReplyRecord first;
+    if (!read_record_of(request.command, &first)) return false;
+    reply->records.push_back(first);
+    return ReadRecordsToLast(&reply->records);
+  };
+  if (!list) return read_records();
 
-  // A list record begins with its type 0; the time reply with its status byte 1.
+  // A list record begins with its type 0; the time reply with its status byte, which is never 0.
   uint8_t next = 0;
   if (!ReadExactly(&next, 1)) return false;
-  // Any byte but 1 starts a list record. It is kept in peeked_, the records are read up to the
-  // last one, and then the time reply's status byte follows.
-  if (next != kMonitorAccepted) {
-    peeked_ = next;
-    if (!ReadRecordsToLast(&reply->records)) return false;
-    if (!ReadExactly(&next, 1)) return false;
-  }
-  MonitorReplyRecord time_record;
-  if (next != kMonitorAccepted) return Fail("unexpected reply to the time request");
-  // The time record only marks where the reply ends and is not kept.
-  return ReadRecord(&time_record);
+  // The byte is kept in peeked_ for whichever of the two it begins.
+  peeked_ = next;
+  if (next == kMonitorDeviceList && !read_records()) return false;
+  return read_time_reply();
 }
